The walk in the about screen's picture is meant to begin at a small bright star, but what appears there is a single white dot, easily lost among the strokes around it. The picture should show a recognisable star at the walk's first step: a bright centre with rays that fade outwards, equally crisp wherever the scaling places the start. The star should also stop adding white to the halo, so that the glow takes its colour from the walk's strokes alone. This matters because the start is where pi begins, and viewers need to find it.

The end of drawWalk says that it draws "a small bright star" at the walk's first step. The loop below that comment runs r from 0 to 2, but r appears only in the weight, 2.0 - 0.5 * r, and not in the position. All three passes therefore call canvas.add at the same (offX, offY). The three weights are 2.0, 1.5 and 1.0, so the result is one white point with 4.5 units of light. It has no extent and no rays, and that is the whole defect: the variable that looks like a radius is never used as one.

Take a start at offX = 100.5 and offY = 60.5. The present lines add white at (100.5, 60.5) three times and touch no other position. Canvas::add probably shares light between neighbouring pixels when a coordinate has a fraction, so this start would become a small soft block, while a start on whole coordinates would put all the light into one pixel. The mark's look then depends on where the scaling happens to place the start, and in neither case is it a star.

The smallest correction would be to use r as an offset inside the existing loop. I don't want to stop there, because of the halo. piWalkPicture calls drawWalk and then blurs the canvas into glow, so whatever drawWalk draws also ends up in the blur. With 4.5 units of light that contribution is small. A star with real rays carries several times as much, and its blur would lay a pale patch over the first strokes, whose colour is supposed to show the beginning of the walk.

So the star has to be drawn after the blur, in the same way as the caption and the tiles, which already join the sharp canvas at that point. For this, piWalkPicture needs to know where the walk starts. Only drawWalk knows offX and offY, because they come out of its scaling, so I let it return them as a small Point. Computing the scaling a second time elsewhere would duplicate the logic and could drift apart from it. The existing comment gives the reason why this pair is the right one: the walk starts at (0, 0), which the scaling maps to (offX, offY).

The star itself goes into its own function, drawStar. The centre keeps the 4.5 units that the three passes add up to today. Around it, rays run in eight directions: those along the row and the column reach 5 pixels, and the diagonal ones stop after 2. The unequal lengths give the mark a compact bright middle with four longer points. Four equal arms alone would look much like two strokes crossing, and this picture is full of crossing strokes.

The light along a ray falls evenly with the distance r, as 1.5 * (1 - r / 6). That gives 1.25 next to the centre, then 1.0, 0.75, 0.5, and 0.25 at the tip. The divisor is the reach plus one, because dividing by the reach itself would give the outermost pixel no light and shorten every long ray by one pixel. The diagonal rays use the same formula and simply end at r = 2 with 1.0, so they need no brightness constant of their own.

I round the centre to whole pixels before drawing. For the start at (100.5, 60.5), std::round gives (101, 61), so the centre with 4.5 units lies there. The right-hand tip lies at (106, 61) with 0.25, and the lower right diagonal ends at (103, 63) with 1.0. A start at (100.25, 60.25) gets the same shape around (100, 60). The star is then off the true start by at most half a pixel in each direction, which I accept in exchange for rays that are one pixel wide. The walk's own strokes keep their fractional positions.

Drawing only adds light, so the star brightens the strokes beneath it and does not cover them. If many later strokes pass over the same spot, the contrast drops, but the white centre and the rays still add to every channel. The star extends 5 pixels from its centre, and the margin around the walk is probably wider than that. This should still be checked against the fitting code.

The comment at the top of the file lists what joins the canvas after the blur, so it has to mention the star as well. For the rest of the program the interface stays as it is: data_directory.cpp passes the result of piWalkPicture to writeBmp, and that call needs no change. The written picture does differ, around the start and in the halo near it. If a stored checksum of this file exists anywhere, it has to be renewed, and that still has to be checked.

A test should pin down the shape and not exact bytes. It could call drawStar on an empty canvas with a fractional centre and expect 4.5 at the rounded pixel, 0.25 at distance 5 along the row and the column, and no light at distance 6 or at distance 3 on a diagonal. Since these helpers are local to the file, a test from outside would have to examine the finished Picture near the start, where the walk's strokes add their own light.

@@ -1,8 +1,9 @@
 /*
  * Draws the digits as light on a float canvas and turns the sum into 8-bit pixels at the end. The
- * walk goes first and is blurred into a second canvas while it is still alone; the caption and
- * tiles join the sharp canvas after that, so they cast no halo. Drawing only adds, so crossing
- * strokes grow brighter, and background, canvas and halo are summed before a single tone curve.
+ * walk goes first and is blurred into a second canvas while it is still alone; the star at its
+ * start, the caption and the tiles join the sharp canvas after that, so they cast no halo. Drawing
+ * only adds, so crossing strokes grow brighter, and background, canvas and halo are summed before a
+ * single tone curve.
  */
 #include "picture/pi_walk_picture.h"
 
@@ -25,6 +26,10 @@
 constexpr int kGlowRadius = 6;
 constexpr double kGlowWeight = 0.45;
 constexpr double kExposure = 1.3;
+constexpr int kStarReach = 5;          // pixels from the centre to the tip of a long ray
+constexpr int kStarDiagonalReach = 2;  // the same for the short rays between them
+constexpr double kStarCore = 4.5;      // light in the centre pixel
+constexpr double kStarRay = 1.5;       // light that a ray fades from
 
 // Linear light without an upper limit: overlapping strokes may pass 1, and toByte compresses the
 // excess.
@@ -144,7 +149,13 @@
   return {0.0015 + 0.006 * v, 0.002 + 0.006 * v, 0.006 + 0.02 * v};
 }
 
-void drawWalk(Canvas& canvas, const std::vector<int>& digits) {
+// A position on the canvas in pixels; it may lie between two of them.
+struct Point {
+  double x = 0, y = 0;
+};
+
+// Returns where the walk starts, so that the star can be drawn there once the halo is made.
+Point drawWalk(Canvas& canvas, const std::vector<int>& digits) {
   std::vector<double> xs{0.0}, ys{0.0};
   for (int d : digits) {
     // Each digit is a multiple of 22.5 degrees: 0 goes right and 4 goes up. The y step is
@@ -168,10 +179,30 @@
     canvas.line(xs[i - 1] * scale + offX, ys[i - 1] * scale + offY, xs[i] * scale + offX,
                 ys[i] * scale + offY, c, weight);
   }
-  // The walk's first step, where pi begins: a small bright star.
-  for (int r = 0; r < 3; ++r) {
-    // The walk starts at (0, 0), which the scaling maps to (offX, offY).
-    canvas.add(offX, offY, {1, 1, 1}, 2.0 - 0.5 * r);
+  // The walk starts at (0, 0), which the scaling maps to (offX, offY).
+  return {offX, offY};
+}
+
+// The walk's first step, where pi begins: a small bright star with four long rays along its row and
+// column and four short ones between them.
+void drawStar(Canvas& canvas, const Point& centre) {
+  const Colour white = {1, 1, 1};
+  // On whole pixels the rays stay one pixel wide; the star moves by half a pixel at most.
+  const double x = std::round(centre.x);
+  const double y = std::round(centre.y);
+  canvas.add(x, y, white, kStarCore);
+  for (int r = 1; r <= kStarReach; ++r) {
+    // Fades evenly from 1.25 beside the centre to 0.25 at the tip. The + 1 keeps the tip from
+    // getting no light at all.
+    const double weight = kStarRay * (1.0 - static_cast<double>(r) / (kStarReach + 1));
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (dx == 0 && dy == 0) continue;
+        const bool diagonal = dx != 0 && dy != 0;
+        if (diagonal && r > kStarDiagonalReach) continue;
+        canvas.add(x + dx * r, y + dy * r, white, weight);
+      }
+    }
   }
 }
 
@@ -230,8 +261,10 @@
 Picture piWalkPicture() {
   const std::vector<int> digits = machinPiDigits(kWalkDigits);
   Canvas light(kPictureWidth, kPictureHeight);
-  drawWalk(light, digits);
+  const Point start = drawWalk(light, digits);
   const Canvas glow = light.blurred(kGlowRadius);
+  // Only after the blur: the star's white would wash out the colour of the first strokes.
+  drawStar(light, start);
   drawCaption(light, digits);
   drawDigitTiles(light, digits);
   Picture picture(kPictureWidth, kPictureHeight);
